The client entry table is read for every frame and every input event, but nothing controls where it sits in memory, so the slots used by neighbouring input events can fall on different cache lines. Installing a table also does redundant work: the whole table is copied and then checked slot by slot, even when the null table is requested. Make the table cheaper to read and to install. The installed result must stay the same: null gives the null table, and an empty slot gets the null entry. Callers must not need any change.

Com_ClientEntries returns a reference to the file-local table entries, and the callers load a slot from it and call through it. The frame loop does this for IN_PumpEvents and CL_AdvanceFrame, and the event loop does it for character, mouse and joystick events. The getter itself is already a bare return, so the only cost this file can still influence on that path is where the table lies in memory.

At present entries is declared without an alignment, so the language guarantees only the alignment of a function pointer, which is 8 bytes on a 64-bit target. The table holds 21 pointers, which makes 168 bytes there. The slots from CL_HandlePacket to CL_ForwardUnknownCommand are the ninth to the sixteenth, at offsets 64 to 127, and they cover packets, input events and the console-command hooks. If the table happens to start 40 bytes into a 64-byte cache line, CL_HandleCharInput starts at byte 120 counted from that line and CL_HandleMouseMotion at byte 128, so two neighbouring input events touch two different lines. With the table aligned to 64 bytes, those eight slots fill exactly one line.

The second cost is in Com_SetClientEntries. It first assigns a whole table to entries, and then fillEmpty reads each of the 21 slots back and replaces the empty ones. When installed is null, the assigned table is NULL_CLIENT_ENTRIES itself, which has no empty slot, so all 21 checks are wasted. This is the call that the dedicated program and the engine test fixture make. I do not want to oversell this part: an install is not per-frame work. It is simply avoidable work on the same table.

For a null argument I assign NULL_CLIENT_ENTRIES and return. For a real table, installSlots takes pointers to members and stores each slot once, choosing the given pointer or the null entry before the store. Take a table in which only IN_PumpEvents is set. Today it causes 21 slots to be copied, 21 checks and 20 further stores; afterwards it causes 21 checks and 21 stores. The final contents are identical in both cases: the given IN_PumpEvents and 20 null entries. An optimiser may already merge part of the present work, so the gain on this branch is probably small.

Keeping only a pointer to the active table would avoid the copy altogether, but I reject it. The header promises that the table is copied, so a caller may let its own table go out of scope, and empty slots would still need a filled copy somewhere. It would also add one more load to every read. Reordering the slots so that the per-frame ones sit together would mean changing the header, and the alignment already gives a useful grouping with the present order.

Without the initial copy there is one new risk: a slot left out of the argument list would keep its value from the previous install. The static_assert in installSlots therefore compares the number of member pointers with the size of comClientEntries_t, so a forgotten slot stops the build. It cannot detect one slot named twice in place of another, so the list still has to be read with care. Installing the table returned by Com_ClientEntries remains safe, because each slot is read before the same slot is written.

The alignment applies to the variable and not to the type, so sizeof(comClientEntries_t) stays the same, and the test that copies the table's bytes into an array of slots should be unaffected. The value 64 is an assumption about the cache line. On a machine with another line size the table still works and only the grouping is less exact. The constant needs std::size_t, so I include <cstddef> directly.

A test should pin down the contents and not the speed. After a full table, a null install must leave every slot equal to the null entry. After a table with a single filled slot, that slot must be the given one and the others must be the null entries, with nothing surviving from the earlier table. Installing a table with a distinct function in each slot would also catch a member that is named twice.

@@ -4,6 +4,9 @@
 // unchanged in both programs.
 // May call: the cvar store.
 #include "engine/client_services.h"
+
+#include <cstddef>
+
 #include "core/cvar.h"
 
 namespace {
@@ -41,42 +44,36 @@
     .S_FlushSoundBuffer = noCall,
 };
 
-comClientEntries_t entries = NULL_CLIENT_ENTRIES;
+// With 8-byte pointers this alignment keeps the eight slots from CL_HandlePacket to
+// CL_ForwardUnknownCommand, the input events among them, on one cache line.
+constexpr std::size_t CACHE_LINE_BYTES = 64;
+alignas(CACHE_LINE_BYTES) comClientEntries_t entries = NULL_CLIENT_ENTRIES;
 
-// A slot left empty does what the null table does.
-template <typename Slot>
-void fillEmpty(Slot& slot, Slot fallback) {
-  if (!slot) {
-    slot = fallback;
-  }
+// Stores each slot once. A slot left empty does what the null table does.
+template <typename... Slot>
+void installSlots(const comClientEntries_t& from, Slot comClientEntries_t::*... slots) {
+  static_assert(sizeof...(Slot) * sizeof(void (*)()) == sizeof(comClientEntries_t),
+                "every slot must be installed");
+  ((entries.*slots = from.*slots ? from.*slots : NULL_CLIENT_ENTRIES.*slots), ...);
 }
 
 }  // namespace
 
 void Com_SetClientEntries(const comClientEntries_t* installed) {
-  entries = installed ? *installed : NULL_CLIENT_ENTRIES;
-  const comClientEntries_t& n = NULL_CLIENT_ENTRIES;
-  fillEmpty(entries.CL_InitSubsystem, n.CL_InitSubsystem);
-  fillEmpty(entries.CL_AdvanceFrame, n.CL_AdvanceFrame);
-  fillEmpty(entries.CL_ShutdownSubsystem, n.CL_ShutdownSubsystem);
-  fillEmpty(entries.CL_DisconnectIfRunning, n.CL_DisconnectIfRunning);
-  fillEmpty(entries.CL_ReloadClientMedia, n.CL_ReloadClientMedia);
-  fillEmpty(entries.CL_EnsureSubsystemsStarted, n.CL_EnsureSubsystemsStarted);
-  fillEmpty(entries.CL_PrepareLocalMap, n.CL_PrepareLocalMap);
-  fillEmpty(entries.CL_ReleaseSubsystems, n.CL_ReleaseSubsystems);
-  fillEmpty(entries.CL_HandlePacket, n.CL_HandlePacket);
-  fillEmpty(entries.CL_HandleKeyInput, n.CL_HandleKeyInput);
-  fillEmpty(entries.CL_HandleCharInput, n.CL_HandleCharInput);
-  fillEmpty(entries.CL_HandleMouseMotion, n.CL_HandleMouseMotion);
-  fillEmpty(entries.CL_JoystickEvent, n.CL_JoystickEvent);
-  fillEmpty(entries.CL_CGameConsoleCommand, n.CL_CGameConsoleCommand);
-  fillEmpty(entries.CL_UIConsoleCommand, n.CL_UIConsoleCommand);
-  fillEmpty(entries.CL_ForwardUnknownCommand, n.CL_ForwardUnknownCommand);
-  fillEmpty(entries.Key_RegisterCommands, n.Key_RegisterCommands);
-  fillEmpty(entries.Key_SaveBindings, n.Key_SaveBindings);
-  fillEmpty(entries.IN_PumpEvents, n.IN_PumpEvents);
-  fillEmpty(entries.IN_Reopen, n.IN_Reopen);
-  fillEmpty(entries.S_FlushSoundBuffer, n.S_FlushSoundBuffer);
+  if (!installed) {
+    entries = NULL_CLIENT_ENTRIES;
+    return;
+  }
+  using Table = comClientEntries_t;
+  installSlots(
+      *installed, &Table::CL_InitSubsystem, &Table::CL_AdvanceFrame, &Table::CL_ShutdownSubsystem,
+      &Table::CL_DisconnectIfRunning, &Table::CL_ReloadClientMedia,
+      &Table::CL_EnsureSubsystemsStarted, &Table::CL_PrepareLocalMap, &Table::CL_ReleaseSubsystems,
+      &Table::CL_HandlePacket, &Table::CL_HandleKeyInput, &Table::CL_HandleCharInput,
+      &Table::CL_HandleMouseMotion, &Table::CL_JoystickEvent, &Table::CL_CGameConsoleCommand,
+      &Table::CL_UIConsoleCommand, &Table::CL_ForwardUnknownCommand, &Table::Key_RegisterCommands,
+      &Table::Key_SaveBindings, &Table::IN_PumpEvents, &Table::IN_Reopen,
+      &Table::S_FlushSoundBuffer);
 }
 
 const comClientEntries_t& Com_ClientEntries() { return entries; }
